The header of an .ico or .cur file is parsed in two separate places when a cursor is read: once to find the bitmap of the first image and once to find the hotspot. Both places repeat the size check, the tests on the reserved and count fields, and the byte positions of the first directory entry, so a change to one can easily miss the other. The header should be parsed and checked in one place that serves both needs. Pictures, hotspots and rejected files must stay exactly as they are today.

`ReadCursorFile` needs two things from the start of the file: where the first image's bitmap begins, and, for a .cur, where the hotspot lies and which image size it refers to. Today `readBitmapImage` gets the first and `readCursorHeader` gets the second. Each builds its own `bytes` pointer, checks for at least 6 + 16 bytes, and tests that the reserved field is zero and the count is not. The two sets of checks agree, but nothing keeps them in agreement.

The duplication also hides the one real difference between them. `readCursorHeader` additionally demands `type != 2` to fail, while `readBitmapImage` ignores the type, because an .ico goes through it as well. A reader has to compare two conditions, written in different styles, to see that this is deliberate. The entry's fields are also addressed in two ways: the hotspot as `entry + 4` and `entry + 6`, the bitmap offset as `bytes + 6 + 12`.

I want a single function, `readFirstImage`, that validates the header and returns a `FirstImage` with the size, the offset and an optional hotspot. The type then no longer decides whether the header is acceptable. It only decides whether `hotSpot` is filled in. That matches `CursorPicture`, whose own `hotSpot` is optional for the same reason: an .ico has none, and the pointer then acts at the picture's centre.

A smaller step would be to share just the validity check and let both functions go on reading their own fields. That would still leave the layout of the directory entry spread over two functions, and the header would still be visited twice. I also considered handing the whole `FirstImage` to `readBitmapImage`, but it needs only the offset, so a `quint32 offset` parameter says more about what it depends on. Its bounds check on that offset against the data size stays where it is, since the header function only reports what the file claims.

The fallback needs care. When the header is not acceptable, `readBitmapImage` gives no value today and `loadFromData` gets its chance with the same bytes. With the parsing moved out, `ReadCursorFile` has to treat a missing `FirstImage` as a missing bitmap and still fall through to `loadFromData`, not return early. Otherwise data that Qt can read but that has no such header would start to be refused. Afterwards, a missing `FirstImage` or a missing `hotSpot` both lead to returning the cursor without a hotspot, as a failed `readCursorHeader` does now.

Take a .cur with type 2, count 1, entry size bytes 32 and 32, hotspot 5 and 3, and offset 22. Today `readBitmapImage` takes 22 from the header, then `readCursorHeader` checks the same header again and returns (5, 3) with size 32 by 32. If the picture is 32 by 32, x is 5 * 32 / 32, which is 5, and y is 3. Under the new lines one call yields size, offset 22 and hotspot (5, 3), and the same arithmetic gives the same point.

Now take an .ico with type 1 whose entry holds 1 and 32 at the positions where a .cur keeps its hotspot. Today `readCursorHeader` rejects it for its type, so those numbers never become a hotspot. In the new function the header is accepted, because the offset is needed, but `hotSpot` stays empty, so (1, 32) is not mistaken for one. This is the case where a careless merge would change behaviour, which is why I make the field optional instead of filling it regardless and checking the type later.

No caller should notice anything: `ReadCursorFile` and `LoadCursorFile` keep their signatures. The tests that call `ReadCursorFile` should pass unchanged. The cases worth pinning down are a .cur with a known hotspot, an .ico with nonzero values in those two fields and no resulting hotspot, a size byte of 0 counting as 256 in the scaling, and data shorter than 22 bytes giving no value.

@@ -7,45 +7,46 @@
 
 namespace {
 
-// The hotspot of the first image of a .cur file, in that image's pixels,
-// with the image's width and height (0 in the header stands for 256).
-struct CursorHeader
+// What the header of an .ico or .cur file says of its first image: the width
+// and height (0 in the header stands for 256), where the image's data starts
+// in the file, and for a .cur the hotspot, in that image's pixels.
+struct FirstImage
 {
-    QPoint hotSpot;
     QSize size;
+    quint32 offset = 0;
+    std::optional<QPoint> hotSpot; // none: not a .cur
 };
 
-std::optional<CursorHeader> readCursorHeader(const QByteArray& head)
+std::optional<FirstImage> readFirstImage(const QByteArray& data)
 {
     // Header (reserved, type, count), then the first directory entry.
-    if (head.size() < 6 + 16)
+    if (data.size() < 6 + 16)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const quint16 reserved = qFromLittleEndian<quint16>(bytes);
     const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
     const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
-    if (reserved != 0 || type != 2 || count == 0)
+    if (reserved != 0 || count == 0)
         return std::nullopt;
     const uchar* entry = bytes + 6;
-    CursorHeader header;
-    header.size = QSize(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
-    header.hotSpot =
-      QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
-    return header;
+    FirstImage first;
+    first.size = QSize(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+    first.offset = qFromLittleEndian<quint32>(entry + 12);
+    // An .ico keeps other values where a .cur has its hotspot.
+    if (type == 2)
+        first.hotSpot =
+          QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+    return first;
 }
 
 // The first image of an .ico or .cur file when it is an uncompressed 32-bit
 // bitmap with alpha, the form these files usually take; read here, because
 // asking Qt's image plugins for the format costs the start-up more than the
 // reading. Other forms (PNG images, fewer bits, no alpha) give no value.
-std::optional<QImage> readBitmapImage(const QByteArray& data)
+std::optional<QImage> readBitmapImage(const QByteArray& data, quint32 offset)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
-    if (size < 6 + 16 || qFromLittleEndian<quint16>(bytes) != 0 ||
-        qFromLittleEndian<quint16>(bytes + 4) == 0)
-        return std::nullopt;
-    const quint32 offset = qFromLittleEndian<quint32>(bytes + 6 + 12);
     if (offset > quint32(size) || size - offset < 40)
         return std::nullopt;
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
@@ -91,22 +92,24 @@
 std::optional<CursorPicture> ReadCursorFile(const QByteArray& data)
 {
     CursorPicture cursor;
-    if (const std::optional<QImage> image = readBitmapImage(data))
+    const std::optional<FirstImage> first = readFirstImage(data);
+    const std::optional<QImage> image =
+      first ? readBitmapImage(data, first->offset) : std::nullopt;
+    if (image)
         cursor.picture = *image;
     else
         cursor.picture.loadFromData(data);
     if (cursor.picture.isNull())
         return std::nullopt;
-    const std::optional<CursorHeader> header = readCursorHeader(data);
-    if (!header)
+    if (!first || !first->hotSpot)
         return cursor;
     // The reader may have picked another image of the file than the first:
     // carry the hotspot over in proportion, and keep it on the picture. The
     // header allows 65535 and Qt's pictures reach past 32767 pixels, so the
     // products need 64 bits.
     const QSize size = cursor.picture.size();
-    const qint64 x = qint64(header->hotSpot.x()) * size.width() / header->size.width();
-    const qint64 y = qint64(header->hotSpot.y()) * size.height() / header->size.height();
+    const qint64 x = qint64(first->hotSpot->x()) * size.width() / first->size.width();
+    const qint64 y = qint64(first->hotSpot->y()) * size.height() / first->size.height();
     cursor.hotSpot = QPoint(int(qBound(qint64(0), x, qint64(size.width()) - 1)),
                             int(qBound(qint64(0), y, qint64(size.height()) - 1)));
     return cursor;
